The test host should keep the text that two more messages carry. Today a recorded WM_HOST_SHOW_FAILURE has empty strings, so a test can see that a failure was reported but not what the user would be told. A recorded WM_HOST_DROP_QUERY likewise lacks the target name that the scripted answer gives. In both cases the text belongs to the sender and may be gone after the call. We want the failure text, and the name given with answer 1, to be available in the strings of the received message, with the scripted answers unchanged.

Receive builds a Message from the raw parameters and fills its strings in a switch. The cases for the phone and file messages copy a CStringList, and the default case copies nothing. WM_HOST_SHOW_FAILURE has no case of its own, so it falls to default and is stored with an empty strings member. The same happens to WM_HOST_DROP_QUERY. Both messages are counted correctly, but their text is lost.

For the failure message this defeats the purpose of the record. podcastdefs.h says that wParam is the address of a text which is valid during the call. Once Receive has returned, the stored wParam is only an address that nobody should follow. A test of the podcast list does look at Received(WM_HOST_SHOW_FAILURE)[0].strings, which is the natural place for the text. So the copy has to be made inside Receive, while the sender's text is still alive.

Take a sender that passes the address of a QString holding "Feed A: timeout". Under the present lines, the record has message WM_HOST_SHOW_FAILURE, the address in wParam, and strings equal to an empty list. With a case for this message, strings becomes a list with the single entry "Feed A: timeout". I keep the whole text as one entry and do not split it, because the message carries one text and a test should compare exactly that. If wParam is 0, strings stays empty, just as the phone case already handles a missing list.

The drop query is different because its text travels the other way. lParam points to a UTF-16 buffer of HOST_DROP_TARGET_CHARS characters, which is 128, and the host writes the target's name there when it answers 1. In these tests the scripted answer plays the host, so the name does not exist yet when the switch runs. A case in the switch would read the buffer too early and record whatever the sender had left in it. The name therefore has to be read after the answer has returned.

I could move the whole recording behind the answer, which would put all copying in one place. That would break a promise stated in the comment above push_back: an answer function already finds its own message counted. It would also change the order of records when an answer sends further messages to the host. So the message is still pushed first, and the name is added to that same record afterwards.

Adding it afterwards needs some care, because the answer is arbitrary test code. If it sends another message to the host, m_messages grows and may reallocate, so a reference or iterator taken before the answer could dangle. I remember the index instead. The answer could also call Clear, and then the index may lie past the end or belong to another message. I check the size and the message number before writing. One odd case remains: an answer that clears the record and then triggers a new drop query at the same index would have that entry overwritten with the outer name. I accept that, since a test would have to go out of its way to do it.

Suppose an answer writes "Car" and a terminator into the buffer and returns 1. Today Received(WM_HOST_DROP_QUERY)[0].strings is empty, although the sender does receive the name. With the change it is a list holding "Car". If the same answer returns 0, strings remains empty, because only answer 1 means a named target and the buffer has no defined meaning otherwise. An answer of 1 with an empty buffer also leaves strings empty, since no name was given. A zero lParam is skipped, so a test that sends a query without a buffer is safe.

Reading the buffer must not rely on the terminator alone. An answer that fills all 128 characters without one would otherwise send the read beyond the sender's memory. A bounded std::find over HOST_DROP_TARGET_CHARS characters stops at the first zero or at the end of the buffer, and QString::fromUtf16 then gets an explicit length. A small helper next to ListAt keeps the cast and the bound together, and a matching TextAt serves the failure text.

The result handed back to the sender must stay as it is. The value from the answer function, or 0 when none is set, goes into a local variable and is returned after the name has been stored. I leave wParam and lParam in the record untouched for both messages, because existing tests may compare them. The comment at the top of the file speaks only of string lists, so it has to mention texts and the later addition of the drop name.

Tests should pin down a failure text that is destroyed after SendMessage returns and still reads correctly from the record. For the drop query they should cover a name with answer 1, the same buffer with answer 0, and a name of exactly 128 characters without a terminator. One more case is worth having: an answer that sends a second message to the host before returning 1, where the name must land on the query and not on the nested message. An answer that calls Clear should leave the record empty.

@@ -1,19 +1,35 @@
 /*
  * Puts its own window in place as the application's main window and restores the former one on
  * destruction, so nested instances must end in reverse order. Messages sent there reach Receive,
- * which records them with a copy of any string list they point to, then returns the scripted
- * answer. The query methods read only that record.
+ * which records them with a copy of the string lists and texts it knows them to carry, then
+ * returns the scripted answer. The target name that an answer writes for a drop query is added to
+ * the record once the answer has run. The query methods read only that record.
  */
 #include "testhost.h"
 
 #include "store/podcastdefs.h"
 
+#include <QString>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// The answer to WM_HOST_DROP_QUERY that says a target name was written into the sender's buffer.
+constexpr LRESULT DROP_ANSWER_NAMED = 1;
+
 const CStringList* ListAt(quintptr address) { return reinterpret_cast<const CStringList*>(address); }
+
+const QString* TextAt(quintptr address) { return reinterpret_cast<const QString*>(address); }
+
+// The name in the buffer of a WM_HOST_DROP_QUERY: read up to its terminator, and not past the end
+// of the buffer if an answer left the terminator out.
+QString DropTargetNameAt(quintptr address)
+{
+    const char16_t* begin = reinterpret_cast<const char16_t*>(address);
+    const char16_t* end = std::find(begin, begin + HOST_DROP_TARGET_CHARS, u'\0');
+    return QString::fromUtf16(begin, static_cast<int>(end - begin));
+}
 
 } // namespace
 
@@ -77,6 +93,12 @@
         if (wParam)
             record.strings = *ListAt(wParam);
         break;
+    case WM_HOST_SHOW_FAILURE:
+        // One text, not a list. It is valid during the call only, so it is copied here and kept
+        // as a single entry.
+        if (wParam)
+            record.strings = QStringList{*TextAt(wParam)};
+        break;
     case WM_HOST_SEND_FILES:
     case WM_HOST_SEND_FILES_TO:
         if (lParam)
@@ -87,7 +109,19 @@
     }
     // Recorded before the answer runs, so an answer function already finds its own message
     // counted.
+    const std::size_t index = m_messages.size();
     m_messages.push_back(record);
     auto answer = m_answers.find(message);
-    return answer == m_answers.end() ? 0 : answer->second(wParam, lParam);
+    const LRESULT result = answer == m_answers.end() ? 0 : answer->second(wParam, lParam);
+    // The name of a drop target comes from the answer, so it can be copied only now. Without
+    // DROP_ANSWER_NAMED the content of the buffer means nothing.
+    if (message == WM_HOST_DROP_QUERY && result == DROP_ANSWER_NAMED && lParam) {
+        const QString name = DropTargetNameAt(static_cast<quintptr>(lParam));
+        // Found again by index: the answer may have sent more messages, which can move the
+        // records, or cleared them, in which case there is nothing left to complete.
+        const bool bStillRecorded = index < m_messages.size() && m_messages[index].message == message;
+        if (bStillRecorded && !name.isEmpty())
+            m_messages[index].strings = QStringList{name};
+    }
+    return result;
 }
